The import tests for cards and calendars can only bring in a whole file through the fixture; choosing some of the records means setting marks by hand. A user of the import picks records from the list, so leaving one out should be as easy to test as taking them all. Please make that possible in the fixture. Then pin down, for contacts, agenda series and actions, that an unmarked record writes no rows and leaves a stored contact as it was, while the marked records of the same file still arrive. Tests that import everything should keep working as they do.

The import has two phases: ReadImportFile gives an ImportReading, and RunImport writes those of its records whose marked flag is set. The fixture's ImportAll joins the two phases by setting marked to true on every record. That suits tests about how a field is converted, but a test that goes through ImportAll cannot leave a record out, although choosing records is the point of the flag.

The only way round this is what AllOrNothing does. It calls Read, sets marked on records[0] and records[1] itself, and then calls RunImport directly. That is reasonable there, because the same reading is used for several runs. For a test that only wants to import part of a file it is too much ceremony, and it also loses the check on outcome.committed that ImportAll makes.

What deserves a test is the effect of an unmarked record in each kind of file. For a contact, an unmarked card may belong to somebody who is already stored, and then the stored row must stay as it was. For the agenda, one record can stand for many rows, so leaving it out has to leave out all of them. For actions the question is simpler: the right tasks have to land, and no others.

I want a fixture method, ImportOnly, that takes the places of the records to mark. It reads the file, marks those records and runs the import with the same committed check as ImportAll. The check moves into a small shared method, RunMarked, so both ways of importing report a failed run in the same words. ImportAll keeps its signature and its optional kept pointer, so the tests that call it need no change.

I considered giving ImportAll one more optional parameter instead. It would have to come after kept, so a test that wants a selection but not the reading would pass nullptr just to get past it. A method called ImportAll that imports some of the records would also read badly. A separate name says at the call what the test is about.

The marking itself belongs in a helper of its own, Mark, because AllOrNothing needs it without the run. It sets the flag on every record according to whether its place is in the list, so it also clears a mark that was there before. That makes the list the complete statement of what is chosen. AllOrNothing can then say Mark(reading, {0, 1}), and its third record stays unmarked, as its comment says.

A wrong place must not go unnoticed. If a test asked for place 3 in a reading of three records, a plain contains test would simply mark nothing for it, and the mistake would appear later as a puzzling count. So Mark expects each place to be at least 0 and below reading.records.size(), and names the offending place. It uses EXPECT, like the other fixture methods, so the test goes on and shows the mismatches that follow.

Places count from 0 among the records kept after reading, not among the entries of the file. The difference matters as soon as an entry is skipped. In a file with four tasks of which the second has no SUMMARY, the records are the first, third and fourth tasks at places 0, 1 and 2. The actions test should contain such a file, so that the numbering is demonstrated and not just described in a comment.

For contacts, take a stored row 'Parish office' without a mobile number, and a file with cards for Parish office, Church hall and Youth club, each with a mobile number. Through ImportAll all three cards are marked, so the stored row receives 06-1 along with the two additions. With ImportOnly and {1}, the counts after the first line should be one selected, one added and none changed, and the contacts should read "Parish office -;Church hall 06-2".

The same file should then be imported with {0}. Now the Parish office card is the marked one, so I expect none added and one changed, and the row shows 06-1. This second step is what gives the first one its value: it proves that the card would have changed the contact if it had been marked, so the earlier result comes from the missing mark and not from a card that failed to match. Youth club is never marked and must not appear in either list.

For the agenda I want a file with two weekly series of four dates, one fortnightly series of five dates and one all-day event. Marking {0, 3} keeps the Choir series and the Open day. That should give two records added but five rows, four for Choir and one for Open day, and "Nr of repetitions added: 3". If the repetitions of the unmarked Bible study series were written or counted as well, both the rows and that line would show it.

The fortnightly Council series takes a different route, because its dates become single appointments instead of repetitions. So after emptying Agenda the test marks {2} alone and expects exactly its five dates, from 2026-12-01 to 2027-01-26. It counts as one record selected and one added. Clearing the table first keeps the two halves independent, so the test takes no position on what happens when the same appointment is imported twice.

In the new tests I compare the count lines from the second one on, with mid(1, 3). Those are the selected, added and changed lines, which are the ones that marks influence. The total of records in the file is a matter of reading, and the lines that may follow are specific to one kind of import. Where such a line does matter, as with the repetitions, the test asks for it by its text.

One case I leave alone is an import with no record marked at all. What RunImport should answer there is a decision about the program and still has to be checked, so a test written now would only be a guess. Two comments in the fixture also need attention: the one that lists the methods reporting through EXPECT, and the one that says type id 2 is passed to ImportAll, since contact and agenda tests will pass it to ImportOnly too.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Each test gets its own database and temporary directory. File, Read and ImportAll report a
-// failed step through EXPECT but still return what they got, so the test goes on and also shows
-// the mismatches that follow.
+// Each test gets its own database and temporary directory. The helpers that read, mark and import
+// report a failed step through EXPECT but still return what they got, so the test goes on and also
+// shows the mismatches that follow.
 class CardImport : public ::testing::Test {
  protected:
-  // Id 2 is the type every contact and agenda test passes to ImportAll, so the rows written there
-  // point at an existing list value.
+  // Id 2 is the type every contact and agenda test passes to ImportAll or ImportOnly, so the rows
+  // written there point at an existing list value.
   void SetUp() override {
     RunSql("insert into ContactTypes (type_id, type_val, type_srt) values (2, 'Member', 1)");
     RunSql("insert into CommTypes (type_id, type_val, type_srt) values (2, 'Home visit', 1)");
@@ -50,6 +50,25 @@
     EXPECT_TRUE(reading.Ok()) << reading.errors.join('\n').toStdString();
     return reading;
   }
+  // Marks the records at the given places and no others. Places count from 0 among the records
+  // kept after reading, so an entry that was skipped has no place.
+  static void Mark(ImportReading& reading, const QList<int>& places) {
+    for (const int place : places)
+      EXPECT_TRUE(place >= 0 && place < reading.records.size()) << "no record at place " << place;
+    for (int i = 0; i < reading.records.size(); ++i) reading.records[i].marked = places.contains(i);
+  }
+  // Imports the marked records of a reading; a run that is not committed fails the test.
+  ImportOutcome RunMarked(ImportKind kind, const QString& path, const ImportReading& reading, qint64 typeId) {
+    const ImportOutcome outcome = RunImport(CurrentDatabase(), {kind, path}, reading, typeId);
+    EXPECT_TRUE(outcome.committed) << outcome.error.toStdString();
+    return outcome;
+  }
+  // Reads, marks the records at the given places (see Mark) and imports.
+  ImportOutcome ImportOnly(ImportKind kind, const QString& path, qint64 typeId, const QList<int>& places) {
+    ImportReading reading = Read(kind, path);
+    Mark(reading, places);
+    return RunMarked(kind, path, reading, typeId);
+  }
   // Reads, marks every record and imports.
   ImportOutcome ImportAll(ImportKind kind, const QString& path, qint64 typeId, ImportReading* kept = nullptr) {
     ImportReading reading = Read(kind, path);
@@ -57,8 +76,7 @@
     // Every record is marked, so "Nr selected" equals the number of records kept after reading.
     // "Nr of records" also counts entries that were skipped: four cards with one skipped give 4
     // and 3.
-    const ImportOutcome outcome = RunImport(CurrentDatabase(), {kind, path}, reading, typeId);
-    EXPECT_TRUE(outcome.committed) << outcome.error.toStdString();
+    const ImportOutcome outcome = RunMarked(kind, path, reading, typeId);
     // The reading is copied out only when asked, so a test can look at the list texts and reading
     // notes next to the outcome.
     if (kept) *kept = reading;
@@ -226,6 +244,24 @@
   EXPECT_EQ(QueryList("select coalesce(con_birthday, '-') || ' ' || con_adres1 || ' ' || con_telhome "
                       "from Contacts order by con_id"),
             "1961-04-02 Kerkstraat 1 038-1;1994-09-30 Dorpsweg 8 038-2;- Molenlaan 3 038-3");
+}
+
+// A card left unmarked writes nothing, not even to the stored contact it belongs to.
+TEST_F(CardImport, AnUnmarkedCardLeavesItsContactAlone) {
+  RunSql("insert into Contacts (con_type_id, con_fullname) values (1, 'Parish office')");
+  const QString path = File("marked.vcf",
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Parish office;;;;\r\nTEL;TYPE=CELL:06-1\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Church hall;;;;\r\nTEL;TYPE=CELL:06-2\r\nEND:VCARD\r\n"
+                            "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Youth club;;;;\r\nTEL;TYPE=CELL:06-3\r\nEND:VCARD\r\n");
+  const QString contacts = "select con_fullname || ' ' || coalesce(con_telgsm, '-') from Contacts order by con_id";
+  // mid(1, 3) picks the selected, added and changed lines, the ones that depend on the marks.
+  EXPECT_EQ(ImportOnly(ImportKind::ContactsVCard, path, 2, {1}).counts.mid(1, 3),
+            (QStringList{"Nr selected: 1", "Nr of records added: 1", "Nr of records changed: 0"}));
+  EXPECT_EQ(QueryList(contacts), "Parish office -;Church hall 06-2");
+  // Marked, the same card does change its contact.
+  EXPECT_EQ(ImportOnly(ImportKind::ContactsVCard, path, 2, {0}).counts.mid(1, 3),
+            (QStringList{"Nr selected: 1", "Nr of records added: 0", "Nr of records changed: 1"}));
+  EXPECT_EQ(QueryList(contacts), "Parish office 06-1;Church hall 06-2");
 }
 
 TEST_F(CardImport, AppointmentsWithTheirSeries) {
@@ -300,6 +336,32 @@
   EXPECT_EQ(QueryValue("select count(*) from search_agenda where ag_subject = 'Choir'")->toInt(), 4);
 }
 
+// A series is one record to mark: marked it brings all its rows, left out it brings none.
+TEST_F(CardImport, AnUnmarkedSeriesLeavesNoRows) {
+  const QString path = File(
+      "marked.ics",
+      CalendarText(
+          Component("VEVENT", "Choir", "DTSTART:20261203T200000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+          Component("VEVENT", "Bible study", "DTSTART:20261202T100000\r\nRRULE:FREQ=WEEKLY;COUNT=4\r\n") +
+          Component("VEVENT", "Council", "DTSTART:20261201T193000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=5\r\n") +
+          Component("VEVENT", "Open day", "DTSTART;VALUE=DATE:20261212\r\nDTEND;VALUE=DATE:20261213\r\n")));
+  const QString appointments = "select ag_subject || ' ' || ag_date from Agenda order by ag_id";
+  const ImportOutcome outcome = ImportOnly(ImportKind::AgendaICalendar, path, 2, {0, 3});
+  EXPECT_EQ(outcome.counts.mid(1, 3),
+            (QStringList{"Nr selected: 2", "Nr of records added: 2", "Nr of records changed: 0"}));
+  // Only the repetitions of the marked series are counted.
+  EXPECT_TRUE(outcome.counts.contains("Nr of repetitions added: 3")) << outcome.counts.join('|').toStdString();
+  EXPECT_EQ(QueryList(appointments),
+            "Choir 2026-12-03;Choir 2026-12-10;Choir 2026-12-17;Choir 2026-12-24;Open day 2026-12-12");
+
+  // The series that becomes single appointments is one record as well.
+  RunSql("delete from Agenda");
+  EXPECT_EQ(ImportOnly(ImportKind::AgendaICalendar, path, 2, {2}).counts.mid(1, 3),
+            (QStringList{"Nr selected: 1", "Nr of records added: 1", "Nr of records changed: 0"}));
+  EXPECT_EQ(QueryList(appointments),
+            "Council 2026-12-01;Council 2026-12-15;Council 2026-12-29;Council 2027-01-12;Council 2027-01-26");
+}
+
 TEST_F(CardImport, TasksBecomeActions) {
   // Seven components: six to-dos, the sixth without a summary, and an event that the action import
   // does not count.
@@ -342,6 +404,20 @@
   for (int r = 0; r < rows.Count(); ++r) EXPECT_EQ(Row(rows, r), expected[r]) << r;
 }
 
+// The task without a subject is skipped and has no place, so the fourth task is at place 2.
+TEST_F(CardImport, OnlyTheMarkedTasksBecomeActions) {
+  const QString path = File(
+      "marked.ics",
+      CalendarText(Component("VTODO", "Order candles", "DUE;VALUE=DATE:20261218\r\nSTATUS:NEEDS-ACTION\r\n") +
+                   Component("VTODO", "", "DESCRIPTION:Nothing to call it\r\n") +
+                   Component("VTODO", "Book the hall", "DUE;VALUE=DATE:20261220\r\nSTATUS:COMPLETED\r\n") +
+                   Component("VTODO", "Print the roster", "DUE;VALUE=DATE:20261222\r\nSTATUS:IN-PROCESS\r\n")));
+  EXPECT_EQ(ImportOnly(ImportKind::ActionsICalendar, path, 1, {0, 2}).counts.mid(1, 3),
+            (QStringList{"Nr selected: 2", "Nr of records added: 2", "Nr of records changed: 0"}));
+  EXPECT_EQ(QueryList("select act_notes || ' ' || act_date || ' ' || act_status_id from Actions order by act_id"),
+            "Order candles 2026-12-18 1;Print the roster 2026-12-22 2");
+}
+
 // Only the marked records are written, all in one go: a cancel or a refusal of the engine
 // half-way leaves nothing, and what cannot be written is found while reading.
 TEST_F(CardImport, AllOrNothing) {
@@ -355,8 +431,7 @@
   ASSERT_EQ(reading.records.size(), 3);
   // The third record stays unmarked, so it is never written and is not part of the callback's
   // total.
-  reading.records[0].marked = true;
-  reading.records[1].marked = true;
+  Mark(reading, {0, 1});
   QList<int> seen;
   // The callback gets the number of records done and the total of marked records, and returning
   // false cancels the run.
